In cerclesALEcranApresLePassage, the earlier green pass is written out again in every branch that needs one, and the formula for the rings' horizontal centres appears both where they are drawn and where they are checked. State each once, so that the scenarios differ only in what follows the first pass and the check cannot drift from the drawing. What is tested stays the same.

The four non-empty values of avant each have a branch, and each branch starts with the same passage(-500, 0x00FF00). What distinguishes the scenarios is only what follows: nothing more for "passage", z.dessine({}, true) for "Cls", two resizes for "taille" and z.ecran() for "peinture". The common step hides that difference. Separately, the lambda places ring i at i * 400 - 600 km, and the final loop repeats that expression to find the pixel it reads. If someone moved the rings in one place only, the check would look at the wrong column.

I run the green pass once whenever avant is not empty, then branch only on the step that follows it. The "passage" scenario then needs no branch, because the shared pass is all it asks for. For the centres, a small local lambda, abscisse, returns the value in km, and both passage and the check call it. Mapping the point through c.versPixels() would also avoid the repetition, but then the check would lean on the transform of the widget under test. I prefer to keep the explicit 0.15 pixel per km as an independent expectation.

The empty value still has to skip the green pass, since that scenario is about the first pass on a fresh area. The order also matters: the green pass must come before the clearing, the resizes or the screen grab, and it does. abscisse returns a float, as Cercle expects, and the centres are small whole numbers, so the conversion loses nothing.

With avant equal to "Cls", the present lines draw the green pass and then clear, and the new lines do the same in the same order. With an empty avant, both go straight to the red pass at y = 400. For i = 0 the centre is -600 km, so the pixel column is 400 * 0.15 = 60 before and after; for i = 3 it is 600 km and column 240. The existing red threshold on each ring already pins this down, so no new case is needed.

@@ -227,33 +227,34 @@
         Zone z;
         QVERIFY(z.prepare(300, 300, 1000));
         Cosmos& c = *z.c;
+        // Where ring i is centred across the area, in km.
+        auto abscisse = [](int i) { return float(i * 400 - 600); };
         // A pass as the clock runs one: each body's circle in its own colour.
-        auto passage = [&z](float y, int32_t couleur) {
+        auto passage = [&z, &abscisse](float y, int32_t couleur) {
             std::vector<Cercle> cercles;
             for (int i = 0; i < 4; ++i) {
-                cercles.push_back({float(i * 400 - 600), y, 50, couleur});
+                cercles.push_back({abscisse(i), y, 50, couleur});
             }
             z.dessine(cercles);
         };
-        if (avant == QLatin1String("passage")) {
+        // An earlier pass, then what comes after it.
+        if (!avant.isEmpty()) {
             passage(-500, 0x00FF00);
-        } else if (avant == QLatin1String("Cls")) {
-            passage(-500, 0x00FF00);
+        }
+        if (avant == QLatin1String("Cls")) {
             z.dessine({}, true);
         } else if (avant == QLatin1String("taille")) {
-            passage(-500, 0x00FF00);
             c.resize(240, 240);
             QCoreApplication::processEvents();
             c.resize(300, 300);
         } else if (avant == QLatin1String("peinture")) {
-            passage(-500, 0x00FF00);
             z.ecran();
         }
         passage(400, 0x0000FF); // red
         const QImage vue = z.ecran();
         for (int i = 0; i < 4; ++i) {
             // The top of each ring: 60 pixels above the middle row, 7.5 pixels above its centre.
-            const QPoint haut(qRound((i * 400 - 600 + 1000) * 0.15), 150 - 60 - 8);
+            const QPoint haut(qRound((abscisse(i) + 1000) * 0.15), 150 - 60 - 8);
             QVERIFY2(qRed(vue.pixel(haut)) >= 128, qPrintable(QString::number(i)));
         }
     }
